Several helpers declared in `QBDocHtml.h` have no direct case in the hypertext tests: `ReplaceText`, `EnglishLongDate`, `PageFragment`, `FileExists`, `ForceFolder` and `CopyFileReplacing`. The string builder is also not checked when it is filled exactly or when it starts from an existing text. A slip in any of these would surface only as a wrong page, or not at all. Please add cases that pin what the header promises for them, including a folder that cannot be created and a copy whose source is missing. The program's behaviour and the existing checks stay as they are.

The header `QBDocHtml.h` states a short contract for each shared helper, and this test is the natural place to hold the helpers to it. The opening comment lists text routines, the hash, the string builder, the template and page writing. It does not mention the file helpers, and there are no cases for them. `ReplaceText`, `EnglishLongDate` and `PageFragment` are not called directly either. If they are exercised at all, it is through a larger function, where a failure says little about the cause.

I want one small test per contract rather than more expectations inside the page tests. A page test compares fragments of a finished page, so a broken replacement or a wrongly read include file shows up there as a missing substring. A direct call names the helper that failed and shows both values. The production code needs no change, because I am only writing down what the header already promises.

For `ReplaceText` the promise is that every occurrence is replaced, from left to right. The interesting input is one where matches could overlap. With the text `aaa`, the search text `aa` and the replacement `b`, a scan from the left takes the first two letters and leaves the last, so the result is `ba`. A scan from the right would give `ab`. At present no expectation separates the two; the new case accepts only `ba`.

The second property of `ReplaceText` matters for escaping: a replacement may contain the text being searched for. Turning `&` into `&amp;` in `x&y&` has to give `x&amp;y&amp;`, with each inserted ampersand left alone. I also include an empty replacement and a search text that does not occur, since both are cheap and mark the ends of the range.

`EnglishLongDate` turns a month number into an English name, presumably through a table, and a table can have a misspelt or swapped entry that only one month reveals. The 30 February case just before the new test checks an error message, not a month name. I therefore go through all twelve months with day 9, which also shows the leading zero: month 1 of 2021 must give `09 January 2021`. The expected names are written out in the test, so they do not depend on the code under test.

The existing string builder test starts with `Create(0)` and ends with a trimmed capacity of 1101. It does not show what happens when a text fits exactly. The class comment says growth comes from appending past the capacity, so a builder created with room for 4 characters and given `abcd` must still report 4. A comparison that is off by one would make it grow to 1028, and the new case would catch that.

A builder made from a text is the other starting point. Its constructor takes the text as the whole buffer, so `abc` gives capacity 3 with no spare room. Appending `de` needs 5 characters, and the growth rule adds 1024, which gives 1029. I append a text here and not a single character, because the first check in the existing test gives 1024 after one character is appended to an empty builder, not 1025. The single-character overload evidently counts differently, and I do not want to guess its result for another start.

`PageFragment` promises three things: an absent file gives an empty string, a leading byte-order mark is dropped, and the file is read anew on each call. The test calls it before the file exists, then after writing a marked file that holds a summation sign, and again after overwriting that file with `H`. If the first answer were cached, the second call would still return the empty string. The non-ASCII character also confirms that the bytes are decoded as UTF-8. The fixture supplies a fresh folder, so the initial absence is certain.

For the folders, I ask `ForceFolder` for `html/sounds` when neither level exists, and check with `FileExists` before and after. Calling it again with a file already inside shows that an existing folder is kept with its contents. For the failure I put a plain file where a parent folder would have to be. The header gives the text `Cannot create folder "%s". %s`, whose tail is probably the system's own wording, so I compare only the fixed beginning.

For `CopyFileReplacing` the target starts out longer than the source. If the copy wrote over the beginning without truncating, old bytes would remain at the end, and comparing the whole file exposes that. The source bytes include a zero byte and a CR LF pair, because the documentation has pictures and sounds that must not be treated as text. For a missing source the header promises only an error of the file layer, without giving its text, so the test requires an exception and leaves the wording open.

All of this fits the tools already at hand. `DocFolderFixture` provides `PathOf`, `WriteFile` and `ReadFile`, and `MessageText` returns `<no exception>` when nothing is raised, so no new include is needed. Its default type is `Exception`, which should cover the `EInOutError` named in the header. The opening comment has to grow as well, since it should mention dates and the file helpers once they are covered here.

@@ -1,4 +1,5 @@
-// The hypertext pages' shared parts: text routines, the hash, the string builder, the template and page writing.
+// The hypertext pages' shared parts: text routines, dates, the hash, the string builder, the template, page writing
+// and the file helpers.
 #include <algorithm>
 
 #include "DocFixture.h"
@@ -22,6 +23,15 @@
   // reader typed. Quotes stay as they are in running text and are replaced only for attributes.
   EXPECT_EQ(HtmlEscape(u"&lt; <a> \"q\""), u"&amp;lt; &lt;a&gt; \"q\"");
   EXPECT_EQ(HtmlAttributeEscape(u"x\"y&"), u"x&quot;y&amp;");
+}
+
+TEST(QBDocHtml, ReplaceTextGoesLeftToRight) {
+  // Matches are taken from the left and do not overlap.
+  EXPECT_EQ(ReplaceText(u"aaa", u"aa", u"b"), u"ba");
+  // The replacement may hold the searched text; it is not searched again.
+  EXPECT_EQ(ReplaceText(u"x&y&", u"&", u"&amp;"), u"x&amp;y&amp;");
+  EXPECT_EQ(ReplaceText(u"a%b%", u"%", u""), u"ab");
+  EXPECT_EQ(ReplaceText(u"a%b", u"%%", u"c"), u"a%b");
 }
 
 TEST(QBDocHtml, NameHashIsLookup3OverUtf16) {
@@ -49,6 +59,13 @@
   EXPECT_EQ(MessageText([] { HtmlFormatDateTime(u"2020-02-30 00:00:00"); }), "Invalid argument to date encode");
 }
 
+TEST(QBDocHtml, LongDatesNameTheMonthsInEnglish) {
+  const String months[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                           u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  for (int32_t month = 1; month <= 12; ++month)
+    EXPECT_EQ(EnglishLongDate(2021, month, 9), u"09 " + months[month - 1] + u" 2021");
+}
+
 TEST(QBDocHtml, StringBuilderGrowsBy1024BeyondTheNeed) {
   TString s = TString::Create(0);
   s.Append(u'a');
@@ -62,6 +79,19 @@
   EXPECT_EQ(String(s).size(), 1101u);
   s.TrimExcess();
   EXPECT_EQ(s.Capacity(), 1101);
+}
+
+TEST(QBDocHtml, StringBuilderUsesItsRoomBeforeGrowing) {
+  // A text that fits exactly needs no growth.
+  TString exact = TString::Create(4);
+  exact.Append(u"abcd");
+  EXPECT_EQ(exact.Capacity(), 4);
+  // A builder made from a text has no spare room: the need is 3 + 2 = 5.
+  TString full = String(u"abc");
+  EXPECT_EQ(full.Capacity(), 3);
+  full.Append(u"de");
+  EXPECT_EQ(full.Capacity(), 5 + 1024);
+  EXPECT_EQ(String(full), u"abcde");
 }
 
 TEST_F(QBDocHtmlPage, PagesAreTheFilledTemplateAfterAByteOrderMark) {
@@ -89,6 +119,14 @@
   EXPECT_EQ(std::count(bare.begin(), bare.end(), u'\n'), 20);
 }
 
+TEST_F(QBDocHtmlPage, FragmentsAreReadAnewWithoutTheirByteOrderMark) {
+  EXPECT_EQ(PageFragment(u"header.inc"), u"");
+  WriteFile("header.inc", "\xEF\xBB\xBF\xE2\x88\x91");
+  EXPECT_EQ(PageFragment(u"header.inc"), u"\u2211");
+  WriteFile("header.inc", "H");
+  EXPECT_EQ(PageFragment(u"header.inc"), u"H");
+}
+
 TEST_F(QBDocHtmlPage, PageNamesFollowTheArchiveNames) {
   WriteArchive("2D plots.qbdoc", {{"text.qbml", ""}});
   WriteArchive("=.qbdoc", {{"text.qbml", ""}});
@@ -99,4 +137,30 @@
   EXPECT_EQ(MessageText<EDocException>([] { TQBDoc::TopicPageLink(u"x"); }), "Topic \"x\" not found.");
 }
 
+TEST_F(QBDocHtmlPage, FoldersAreMadeWithTheirParents) {
+  const String folder = Utf8ToUtf16(PathOf("html/sounds"));
+  EXPECT_FALSE(FileExists(folder));
+  ForceFolder(folder);
+  EXPECT_TRUE(FileExists(folder));
+  // A folder that exists stays, with what it holds.
+  WriteFile("html/sounds/a.wav", "RIFF");
+  ForceFolder(folder);
+  EXPECT_EQ(ReadFile("html/sounds/a.wav"), "RIFF");
+  // A plain file stands where the parent folder would have to be.
+  WriteFile("plain", "x");
+  const String blocked = Utf8ToUtf16(PathOf("plain/html"));
+  EXPECT_TRUE(MessageText([&] { ForceFolder(blocked); }).starts_with("Cannot create folder \""));
+}
+
+TEST_F(QBDocHtmlPage, CopiesReplaceTheWholeTarget) {
+  const String target = Utf8ToUtf16(PathOf("b.png"));
+  const std::string bytes("n\0w\r\n", 5);
+  WriteFile("a.png", bytes);
+  // The old target is longer, so a copy that does not truncate would leave its end behind.
+  WriteFile("b.png", "longer than the source");
+  CopyFileReplacing(Utf8ToUtf16(PathOf("a.png")), target);
+  EXPECT_EQ(ReadFile("b.png"), bytes);
+  EXPECT_NE(MessageText([&] { CopyFileReplacing(Utf8ToUtf16(PathOf("none.png")), target); }), "<no exception>");
+}
+
 }  // namespace
